Crops sometimes carry an extra row or column of pixels. When a crop edge should fall exactly on a pixel boundary, floating-point error can leave it a hair outside, and outward rounding then takes in a whole neighbouring pixel. Such edges should count as lying on the boundary, within a millionth of a pixel, while edges that really cover part of a pixel must still include it.

pixelRect takes the floor of the left and top edges and the ceiling of the right and bottom edges, all directly on the incoming qreal values. That is correct for an edge that really lies inside a pixel, but floor and ceil are discontinuous at whole numbers, which is exactly where floating-point error matters. An edge that is mathematically 220 but arrives as 219.99999999999994 becomes 219. On the other side, an edge just above 880 becomes 881. The crop then contains a strip that the window does not cover.

Such values arise from ordinary input. The header describes cropRect as mapping the window into a photo that fills the viewfinder, so a scale factor is involved. A photo of 1320 by 1760 in a viewfinder of 400 by 800 has 2.2 photo pixels per point, and 2.2 has no exact binary representation. A window edge at x = 0 lies 200 points left of the centre, and 660 - 2.2 * 200 evaluates to 219.99999999999994 in doubles. Likewise, a top edge at y = 200 gives 880 - 2.2 * 200, which is 439.99999999999994. With a window of 300 by 150 points, the present rounding starts at (219, 439) and yields 661 by 331 pixels instead of 660 by 330 starting at (220, 440).

I want to fix this where the rounding happens. Reordering the arithmetic in the scaling step would help some inputs, but it would still leave error for others, and cut accepts any rectangle a caller computes. Rounding to the nearest pixel would remove the error too, but it would break the header's promise that cut rounds outward, because an edge at 20.5 has to keep covering pixel 20 whatever the rounding mode does with halves. So I shift each edge inwards by a small tolerance before the floor or ceil. The value 1e-6 is far above double error at photo coordinates, which is around 1e-13, and far below any overlap that could be seen in the crop.

Genuine fractions keep their result: 10.2 still rounds to 10 and 20.5 to 21, so the existing example about pixels 10 to 20 remains true. The visible difference is limited to overlaps thinner than the tolerance, which no longer pull in a pixel. This also applies at the photo's border: a window that lies outside and only touches the photo through rounding error now gives an empty intersection instead of a strip one pixel wide. The tolerance is far smaller than half a pixel, so the rounded end cannot fall before the rounded start, and a rectangle with no real extent at a boundary simply comes out empty.

A test should pass cut a rectangle at (219.99999999999994, 439.99999999999994) of 660 by 330 on a 1320 by 1760 image and expect exactly 660 by 330 pixels, taken from (220, 440). A second case with a right edge at 10.2 should confirm that pixel 10 is still included, so that the tolerance cannot quietly grow into rounding to the nearest pixel. A rectangle whose right edge is 1e-9 on an image starting at 0 should give a null image.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace CropGeometry {
+
+// How far, in photo pixels, an edge may lie beyond a pixel boundary and still count as lying on
+// it. Double arithmetic at photo sizes is off by about 1e-13, and an overlap as thin as this
+// tolerance adds nothing visible to the crop.
+static constexpr qreal edgeTolerance = 1e-6;
 
 FocusArea resetFocusArea(qreal imageWidth, qreal imageHeight)
 {
@@ -92,14 +97,28 @@
     return image.transformed(t);
 }
 
-// `rect` rounded outwards to whole pixels and kept inside `bounds`.
+// A left or top edge rounded outwards: 10.2 gives 10, and so does 9.99999999, which is 10 with a
+// rounding error.
+static int outwardStart(qreal edge)
+{
+    return int(std::floor(edge + edgeTolerance));
+}
+
+// A right or bottom edge rounded outwards: 20.5 gives 21, and so does 21.00000001.
+static int outwardEnd(qreal edge)
+{
+    return int(std::ceil(edge - edgeTolerance));
+}
+
+// `rect` rounded outwards to whole pixels, apart from overlaps within edgeTolerance, and kept
+// inside `bounds`.
 static QRect pixelRect(QRectF rect, QRect bounds)
 {
     const QRectF r = rect.normalized();
-    const int left = int(std::floor(r.left()));
-    const int top = int(std::floor(r.top()));
-    const int right = int(std::ceil(r.right()));
-    const int bottom = int(std::ceil(r.bottom()));
+    const int left = outwardStart(r.left());
+    const int top = outwardStart(r.top());
+    const int right = outwardEnd(r.right());
+    const int bottom = outwardEnd(r.bottom());
     // QRect's second corner is inclusive, hence the -1: edges at 10.2 and 20.5 round to 10 and 21
     // and cover pixels 10 to 20.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & bounds;
